The wave endpoint tests judge the reader and the writer by how many devices are made, how often each is opened and in which format. They don't check that audio gets through, so an endpoint could start correctly and still deliver no samples. Please have the tests send float samples through both kinds and compare what comes out. Cover a normal run, a stop and restart, input shorter than a period, and a device change while running, including a change from a 16-bit device to a float one. The existing checks stay as they are.

The opening comment says what these tests look at: how many virtual devices are made, how often each is opened, and in which format. Those are facts about the device's state. An endpoint exists to move samples, though, and a device can be open, started and in the right format while nothing useful passes through it. That is the gap I want to close.

`DeviceChangeRestartsARunningObject` shows it well. After the switch it checks that the headset is started, that it was opened as float at 48000 Hz, and that its open count is 2. Suppose the reader lost its data callback during the switch, or the writer stopped filling periods. Every one of those checks would still hold, because none of them depends on the content of a period.

The virtual device already offers what I need. `Step` moves one period on the caller's thread and returns false when the device isn't started. `QueueCapture` supplies the bytes for the next capture periods, and `Played` returns every byte that the playback callback gave. The reader has `SetDataCallback` and the writer has `Write`, so both ends of each kind can be reached without touching any other file.

The two kinds run in opposite directions: capture goes from device to callback, and playback goes from `Write` to device. I could write separate reader and writer tests, but the fixture exists so that one test body serves both kinds. I therefore add a helper, `PassPeriod`, that puts samples in at whichever end is the input, moves one period of the named device, and returns what appears at the other end. The test bodies then don't mention the direction.

On the reader side, `Make` has to register a callback, since the reader's contract asks for it to be set once, before the first start. `Make` builds a new reader each time, so registering it there satisfies that rule even in tests that call `Make` again. The callback appends to `_captured` instead of overwriting it, so a period delivered twice shows up as too many samples. Because the device is stepped, the callback runs on the test's own thread and needs no lock. The callback refers to the fixture, so `_captured` is declared before the endpoints and outlives them; the comment on the declaration order has to mention it.

On the writer side, I don't assume that the playback record is empty at the start or that it survives a reopen. The helper notes the size of `Played` just before the step and returns only what follows. If the step moves nothing, it returns an empty vector, which the comparison then reports as a mismatch. It reads the bytes back as floats, so it is meant for a device that is open in float.

For the input I use a ramp that rises by 1/2048 per sample. Each value is exactly representable as a float, so exact comparison is reasonable. A period at 48000 Hz mono and 20 ms is 960 samples, or 3840 bytes. Starting at 0.25, the last sample is 0.25 + 959/2048, about 0.718; starting at -0.75, it is about -0.282. Both ramps stay inside the range from -1 to 1 and avoid zero, so silence can't be mistaken for data. Different starting values also keep a stale period from passing as a new one.

The first new test covers the life cycle. After `Init` the device has only been probed, so `Step` must return false. After `Start`, the ramp from 0.25 goes in and the same 960 samples must come out. After `Stop`, `Step` must return false again, and after a second `Start` the ramp from -0.75 must pass. This shows that the restart restores the flow of samples as well as the started flag.

The second new test sends half a period. With 480 samples in, the expected output is those 480 followed by 480 zeros. For capture, the virtual device hands out its queued bytes and then silence, so the reader must still deliver a whole period. For playback, the writer's contract promises silence where its queue is empty. An endpoint that passes on a short period or repeats old samples in the tail fails here. The 480 samples are ten whole frames of 1 ms, so the writer's framing doesn't affect the result.

In the device change test, I add a step on the old device, which must return false, and a full period through the headset. If the callback were lost in the switch, the present checks would pass, whereas `PassPeriod` would return an empty vector where 960 samples are expected. The open count is checked before that, and stepping doesn't open anything, so the existing expectation of 2 is unaffected.

The change from a 16-bit device to a float one deserves its own check. Today that test looks only at the format the headset was opened with. The endpoint's conversion must follow the new format too: if it went on treating periods as 16-bit after the switch, the opened format would still be right and the audio would be wrong. Sending a ramp through the headset catches that, because the samples must come out identical.

I leave out comparing sample values while a device is open in 16-bit. Such a check needs a decision on scaling and rounding, and the exact factor would have to be confirmed against the conversion code first; the helper's comment states the float requirement so that nobody uses it there by accident. Apart from that, the opening comment should mention that samples are now sent through, and the file needs `<cstring>` for the copy and `<vector>` for the sample buffers. The existing expectations all remain in place.

@@ -3,7 +3,8 @@
  * holds either a reader or a writer and passes each call to the one it holds. Init tries the
  * device's formats, Start opens the device with the format found, and SetDevice replaces the
  * device and restarts it if it was running. The tests judge all this from the virtual devices
- * themselves: how many were made, how often each was opened and in which format. Options for a
+ * themselves: how many were made, how often each was opened and in which format. Some also send
+ * samples through, one period at a time, and compare what comes out at the other end. Options for a
  * device have to be set before the endpoint that uses it is made.
  */
 #include "media/audio_reader.h"
@@ -12,6 +13,9 @@
 #include "support/virtual_wave_factory.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 // What the capture reader and the playback writer share, run on both over virtual devices.
 namespace {
@@ -48,10 +52,15 @@
     void Make() {
         _reader.reset();
         _writer.reset();
-        if (GetParam().direction == WaveDirection::Capture)
+        if (GetParam().direction == WaveDirection::Capture) {
             _reader = std::make_unique<Media::WaveAudioReader>(_factory.Factory(), _hints);
-        else
+            _reader->SetDataCallback([this](const void* data, size_t bytes) {
+                const auto* samples = static_cast<const float*>(data);
+                _captured.insert(_captured.end(), samples, samples + bytes / sizeof(float));
+            });
+        } else {
             _writer = std::make_unique<Media::WaveAudioWriter>(_factory.Factory(), _hints);
+        }
     }
     ErrInfo Init(const AudioFormat& format) {
         // Only the writer has a queue, so the queue length is left out for the reader.
@@ -70,8 +79,41 @@
         return _factory.Device(name);
     }
 
-    // The factory and the hints are declared before the endpoints that are built from them, and so
-    // are destroyed after them.
+    // One device period of kChainFormat.
+    static constexpr size_t kPeriodSamples = kChainFormat.sampleRate / 1000 * kBufferMs;
+
+    // Rising samples that a float holds exactly; none is zero for the first values used below.
+    static std::vector<float> Ramp(size_t count, float first) {
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = first + static_cast<float>(i) / 2048.0f;
+        return samples;
+    }
+    // Puts samples in at one end, moves one period of the named device and returns what came out at
+    // the other end; empty when nothing moved. The device has to be open in float.
+    std::vector<float> PassPeriod(const std::wstring& name, const std::vector<float>& samples) {
+        const auto device = Device(name);
+        const size_t bytes = samples.size() * sizeof(float);
+        if (_reader) {
+            const auto* data = reinterpret_cast<const uint8_t*>(samples.data());
+            device->QueueCapture(std::vector<uint8_t>(data, data + bytes));
+            _captured.clear();
+            device->Step();
+            return _captured;
+        }
+        _writer->Write(samples.data(), bytes);
+        const size_t before = device->Played().size();
+        if (!device->Step())
+            return {};
+        const std::vector<uint8_t> played = device->Played();
+        std::vector<float> out((played.size() - before) / sizeof(float));
+        std::memcpy(out.data(), played.data() + before, out.size() * sizeof(float));
+        return out;
+    }
+
+    // The captured samples, the factory and the hints are declared before the endpoints that use
+    // them, and so are destroyed after them.
+    std::vector<float> _captured;
     test::VirtualWaveFactory _factory;
     test::FixedDeviceHints _hints{{{L"Mic", true, false}, {L"Speaker", false, true}, {kHeadset, true, true}}};
     std::unique_ptr<Media::WaveAudioReader> _reader;
@@ -87,6 +129,32 @@
     EXPECT_TRUE(Stop().IsOk());
     // Stop releases the device completely and doesn't merely pause it.
     EXPECT_FALSE(Device(kDefault)->IsOpen());
+}
+
+TEST_P(WaveEndpointTest, SamplesPassOnlyWhileRunning) {
+    ASSERT_TRUE(Init(kChainFormat).IsOk());
+    // Init only tries the format, so no period moves yet.
+    EXPECT_FALSE(Device(kDefault)->Step());
+    ASSERT_TRUE(Start().IsOk());
+    const std::vector<float> first = Ramp(kPeriodSamples, 0.25f);
+    EXPECT_EQ(PassPeriod(kDefault, first), first);
+    EXPECT_TRUE(Stop().IsOk());
+    EXPECT_FALSE(Device(kDefault)->Step());
+    ASSERT_TRUE(Start().IsOk());
+    const std::vector<float> second = Ramp(kPeriodSamples, -0.75f);
+    EXPECT_EQ(PassPeriod(kDefault, second), second);
+    EXPECT_TRUE(Stop().IsOk());
+}
+
+TEST_P(WaveEndpointTest, MissingSamplesComeOutAsSilence) {
+    ASSERT_TRUE(Init(kChainFormat).IsOk());
+    ASSERT_TRUE(Start().IsOk());
+    const std::vector<float> half = Ramp(kPeriodSamples / 2, 0.25f);
+    // The period keeps its full length, with zeros after the samples that were there.
+    std::vector<float> expected = half;
+    expected.resize(kPeriodSamples);
+    EXPECT_EQ(PassPeriod(kDefault, half), expected);
+    EXPECT_TRUE(Stop().IsOk());
 }
 
 TEST_P(WaveEndpointTest, FallsBackTo16BitAndLogsTheRefusalOnce) {
@@ -146,6 +214,10 @@
     EXPECT_EQ(Device(kHeadset)->OpenedFormat(), Media::MakeFloat32Format(48000, 1));
     // The probe, then the start.
     EXPECT_EQ(Device(kHeadset)->OpenCount(), 2);
+    // The samples go through the new device, and the old one moves no more periods.
+    EXPECT_FALSE(Device(kDefault)->Step());
+    const std::vector<float> sent = Ramp(kPeriodSamples, 0.25f);
+    EXPECT_EQ(PassPeriod(kHeadset, sent), sent);
     EXPECT_TRUE(Stop().IsOk());
 }
 
@@ -171,6 +243,9 @@
     // The 16-bit fallback belongs to the device that refused float. The headset is tried afresh
     // and gets float, although the endpoint was running in 16-bit before.
     EXPECT_EQ(Device(kHeadset)->OpenedFormat(), Media::MakeFloat32Format(48000, 1));
+    // The conversion has to follow the new format as well.
+    const std::vector<float> sent = Ramp(kPeriodSamples, -0.75f);
+    EXPECT_EQ(PassPeriod(kHeadset, sent), sent);
     EXPECT_TRUE(Stop().IsOk());
 }
 
